AllocationCount only works when a thread has one alive at a time. Constructing a second one wipes what the first has counted, and destroying either one stops counting for both. A real-time test that calls a helper with its own count can therefore read too few allocations, even zero, and pass when it should fail. Each count should report what its thread has allocated since that count was constructed, however the lifetimes nest or overlap. Supporting up to sixteen live counts per thread is enough. Going past that should stop the program with a message rather than give a wrong number.

The constructor sets tAllocations to 0 and tCounting to true, the destructor sets tCounting to false, and value returns tAllocations. Both variables are thread_local, so all the AllocationCount objects on one thread share a single tally and a single switch. Nothing in the three member functions looks at which object is being used. With one object alive at a time this is correct, but as soon as two lifetimes overlap, each object disturbs the other.

The error always goes in the dangerous direction. These counts exist for real-time tests, where the interesting assertion is probably that value returns 0. A second constructor throws away allocations that the first object should report, and whichever destructor runs first hides the later ones. The numbers can only come out too low, so a check for zero passes when it ought to fail, and nothing signals that the measurement was interrupted.

Take a concrete case. A test constructs outer and makes 3 allocations, then calls a helper that constructs inner and makes 2 more. At present inner.value() returns 2, which is right, but outer.value() also returns 2 because the 3 were zeroed. The helper returns, inner is destroyed and tCounting becomes false. If the test then makes 4 more allocations, outer.value() still returns 2, although the correct answer is 9. If the helper allocates nothing at all, outer.value() returns 0 after it, which looks like a clean pass.

The natural model is a running total that nested objects never reset, plus a starting point for each object, with value returning the difference. In the same case outer starts at 0 and inner starts at 3. When the total is 5, inner.value() gives 2 and outer.value() gives 5. After inner is gone and 4 more allocations follow, the total is 9 and outer.value() gives 9.

The starting point would normally be a data member, but the class is declared without any, and I want to leave that declaration alone. So the starting points go into a thread_local table in this file, where each entry holds the address of an object and the total at its construction. The address is a safe key because the class deletes its copy constructor and copy assignment, so an object keeps the address that it registered.

Merely saving and restoring the old values of tAllocations and tCounting would be smaller, but it does not suffice. The saved values would need a place per object too, and restoring them would assume that objects are destroyed in reverse order of construction. Suppose a is constructed, 1 allocation follows, b is constructed, a is destroyed, and 2 allocations follow. Today b.value() returns 0, because destroying a switched counting off. With the table, b starts at 1, the total reaches 3, and b.value() returns 2. Removing an entry closes the gap behind it, so destruction order stops mattering.

I make the table a fixed array of 16 entries rather than a growing container. A std::vector would go through the very operator new that is being counted, and taking nodes from malloc would add a failure path and touch the heap around the code under measurement. The array needs only constant initialisation and no destructor, so it adds nothing awkward to thread start or exit. Sixteen simultaneous counts on one thread is far more than nested helpers should need.

A fixed array needs an answer for the seventeenth object. Skipping the registration would bring back the silent wrong number, so the constructor writes a line to stderr and calls std::abort. I prefer that to throwing, since a test harness could catch an exception and carry on with a count that never existed. This is new behaviour for a caller, but such a caller gets meaningless numbers from its outer counts today.

The cost on the allocation path stays the same in kind. counted now tests whether tNumLive is above zero where it tested tCounting, and it still increments one long. The search through the table happens only in value and in the destructor. When no count is alive, the first constructor sets the total back to 0, so sequential counts start from zero as they do now and the total does not build up over a long test program.

Using an object on a thread other than the one that constructed it needs a defined result, because the lookup then finds no entry. In that case value returns the calling thread's own tAllocations, which is the variable it reads today. The destructor leaves that thread's table alone, whereas today it would switch off the other thread's counting. The constructing thread keeps a stale entry, which occupies one of its 16 places. Searching from the newest entry backwards means that a later object at the same address still finds its own starting point, not the stale one.

Tests should pin down the nested case with 2, 5 and 9, the overlapping case where the older object is destroyed first, and a fresh count that reads 0 after all the others have ended. They should call ::operator new directly or let the pointers escape, because a compiler may drop a new expression whose result is never used. Filling all 16 entries and reading each one would also check the upper bound, and the seventeenth needs a death test if the harness supports one.

@@ -3,24 +3,40 @@
  * while an AllocationCount is alive. Every new form goes through counted, which bumps a
  * thread_local counter when counting is on and then takes memory from malloc, or from
  * posix_memalign for over-aligned requests. Every delete form hands the pointer to free, which
- * releases memory from either source. Constructing an AllocationCount zeroes the counter and turns
- * counting on, value reads it, and destruction turns counting off.
+ * releases memory from either source. Constructing an AllocationCount notes where the counter
+ * stands and turns counting on, and value reads how far the counter has moved since then. Counting
+ * turns off when the last AllocationCount alive on the thread is destroyed, so their lifetimes may
+ * nest or overlap.
  */
 #include "AllocationCount.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
-// Both are per thread, so allocations made by other threads never reach this thread's count.
-thread_local bool tCounting = false;
+// One AllocationCount that is alive: which object it is, and what tAllocations stood at when it was
+// constructed.
+struct LiveCount {
+    const rtcheck::AllocationCount* owner;
+    long start;
+};
+
+// The table has a fixed size, so keeping it takes nothing from the heap that is being measured.
+constexpr int kMaxLive = 16;
+
+// All are per thread, so allocations made by other threads never reach this thread's counts. The
+// first tNumLive entries of tLive are in use, in order of construction; counting is on while there
+// is at least one.
+thread_local LiveCount tLive[kMaxLive] = {};
+thread_local int tNumLive = 0;
 thread_local long tAllocations = 0;
 
 void* counted(std::size_t n, std::size_t align = 0) {
     // The count is taken before allocating, so a request that then fails is still counted.
-    if (tCounting) ++tAllocations;
+    if (tNumLive > 0) ++tAllocations;
     // A zero-byte request becomes one byte, so malloc(0) cannot return null and make a throwing
     // form raise bad_alloc.
     if (n == 0) n = 1;
@@ -37,18 +53,45 @@
     return p;
 }
 
+// The index of owner's entry in tLive, or -1 if this thread has none. The newest entry is tried
+// first, so an entry left behind by an object destroyed on another thread cannot hide a later
+// object at the same address.
+int findLive(const rtcheck::AllocationCount* owner) {
+    for (int i = tNumLive - 1; i >= 0; --i) {
+        if (tLive[i].owner == owner) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 namespace rtcheck {
 
 AllocationCount::AllocationCount() {
-    tAllocations = 0;
-    tCounting = true;
+    if (tNumLive == kMaxLive) {
+        // Going on without an entry would give a wrong number, which a test could take for a pass.
+        std::fputs("AllocationCount: too many alive at once on one thread\n", stderr);
+        std::abort();
+    }
+    // Only the first one alive restarts the total; the others still measure from their own start.
+    if (tNumLive == 0) tAllocations = 0;
+    tLive[tNumLive] = {this, tAllocations};
+    ++tNumLive;
 }
 
-AllocationCount::~AllocationCount() { tCounting = false; }
+AllocationCount::~AllocationCount() {
+    const int found = findLive(this);
+    if (found < 0) return;
+    // Closing the gap keeps the entries in order, whichever object is destroyed first.
+    for (int i = found + 1; i < tNumLive; ++i) tLive[i - 1] = tLive[i];
+    --tNumLive;
+}
 
-long AllocationCount::value() const { return tAllocations; }
+long AllocationCount::value() const {
+    const int found = findLive(this);
+    // An object constructed on another thread has no entry here and reads this thread's total.
+    return found < 0 ? tAllocations : tAllocations - tLive[found].start;
+}
 
 }  // namespace rtcheck
 
